The save-time warnings cover the differential ratio and the reverse gear ratio, but say nothing about the forward gears. A car can be saved with a forward gear whose ratio is 0, so it cannot drive in that gear, or with a negative ratio, which the car file uses to mark a reverse gear. Please warn about each forward gear in the gear count whose ratio is 0 or negative, naming the gear by its number from 1 and saying which of the two is wrong. Rows beyond the gear count must not cause warnings, and the existing warnings should stay as they are.

The save-time checks look at two ratios today. The differential warns when its ratio equals 0, and the reverse gear warns when reverseRatio is greater than 0. After the reverse check the code goes straight on to the suspensions, so the gearbox's forward ratios are never examined. That is a real gap, because a forward ratio can be wrong in both of the ways those two neighbouring checks already care about.

The two faults have different consequences. A ratio of 0 leaves the car without drive in that gear, just as a differential ratio of 0 leaves it without drive altogether. A negative ratio is about the file format: the gearbox keeps all gears in one list in the file and marks a reverse gear by a negative ratio. A forward row typed as -2.1 is therefore probably taken for a reverse gear when the car is next loaded. I want separate texts for the two faults, so that the user knows what to correct.

The gear count decides which rows matter. GearboxForm always holds seven ratios, and each starts at 0, so checking the whole array would warn about unused rows of every ordinary five-speed car. It would also warn seven times for a form that counts no gears at all. I limit the ratios to gearCount and treat a negative count as 0. A form with gearCount 0 therefore gets no new line, which also keeps the text for a freshly made form as it is.

The form can hold more than seven forward gears. Those past the seventh are kept from the loaded file, are available through ExtraGears(), and are written back after the seventh row. If I indexed only the ratios array, I would either miss them or, with a count above seven, read past its end. So ForwardRatios collects the seven rows, appends the extra gears and then cuts the result to the smaller of its own size and the count. A count larger than the gears actually held is harmless for the same reason.

I considered using the existing check lambda, but it takes a fixed const char* text, and these lines need a gear number in them. A single summary line saying that some gear is wrong would fit the lambda, yet it would leave the user to search the rows. The suspension loop already produces one line per failed check, numbered with FormatInt, so I follow that pattern. The text for one gear goes into ForwardGearWarning, which returns an empty string for a sound ratio, so the loop can append its result unconditionally.

Take gearCount 3 with the first three ratios 3.5, 0 and 1. At present neither ratio check looks at these values, so the zero passes silently. With the new loop the text gains "Forward Gear 2 ratio is 0. The car will not move in this gear." Rows four to seven may still hold 0 and stay quiet. With gearCount 2 and ratios 3.5 and -2.1, the text instead gains "Forward Gear 2 ratio should be positive. A negative ratio marks a reverse gear."

Numbering needs a deliberate choice, because the suspensions are named from 0. The gearbox page speaks of a first gear, so the forward gears count from 1, and a comment at the loop records the difference. The new lines come directly after the reverse gear line and before any suspension line, which keeps the gearbox warnings together and leaves the relative order of the others alone. The conditions and texts of the existing checks do not change. In particular, a reverse ratio of exactly 0 is still accepted, since that comparison is a separate rule and not part of this request.

Two comments need attention. The one above SaveWarnings says that a value exactly on a bound is accepted, which is not how the tests for a ratio of 0 behave, so I name the differential and the forward gears as exceptions. The summary at the top of the file should also say that forward gears and suspensions are checked one by one. Negative zero needs no case of its own, because it compares equal to 0.0f and gets the zero text.

A test should pin both texts exactly, including the number, and check that a positive ratio in the same gearbox adds nothing. It should also cover a zero ratio just beyond gearCount, a gearCount of 0, and a loaded car with an eighth forward gear of ratio 0, which must be reported as gear 8. One case that combines a positive reverse ratio, a bad forward gear and a bad suspension would fix the order. The car document receives this text through the page protocol, so anyone saving such a car will get the additional lines.

@@ -1,18 +1,49 @@
 /*
  * Builds the save-time warning text by running a fixed sequence of checks over the engine,
  * general, driveline, gearbox and suspension pages, appending one line for each check that fails.
+ * The forward gears and the suspensions are checked one by one and named by number in their lines.
  * The checks only read the forms and append text, and nothing is changed here.
  */
 #include "forms/SaveWarnings.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "forms/FormSet.h"
+#include "forms/GearboxForm.h"
 #include "tree/Numbers.h"
 
 namespace rw {
 
 namespace {
+
+// The ratios of the forward gears within the gear count: the page's rows, then
+// the gears a file has past the last row. Rows beyond the count are not in use
+// and usually hold 0, so they are left out.
+std::vector<float> ForwardRatios(const GearboxForm& gearbox) {
+    std::vector<float> ratios(gearbox.ratios.begin(), gearbox.ratios.end());
+    for (const GearboxForm::Gear& gear : gearbox.ExtraGears()) {
+        ratios.push_back(gear.ratio);
+    }
+    const auto count = static_cast<std::size_t>(std::max(gearbox.gearCount, std::int32_t{0}));
+    ratios.resize(std::min(ratios.size(), count));
+    return ratios;
+}
+
+// The line for one forward gear; empty when its ratio is positive.
+std::string ForwardGearWarning(std::int32_t number, float ratio) {
+    const std::string gear = "Forward Gear " + FormatInt(number);
+    if (ratio == 0.0f) {
+        return gear + " ratio is 0. The car will not move in this gear.\n";
+    }
+    // The car file tells a reverse gear from a forward one by the sign alone.
+    if (ratio < 0.0f) {
+        return gear + " ratio should be positive. A negative ratio marks a reverse gear.\n";
+    }
+    return {};
+}
 
 // An empty id or version and the literal text "<null>" both count as missing.
 bool Missing(const std::string& text) {
@@ -22,7 +53,8 @@
 }  // namespace
 
 // Every comparison is strict and on the 32-bit values the pages hold: a value
-// exactly on a bound is accepted.
+// exactly on a bound is accepted. The exceptions are the differential and the
+// forward gears, where a ratio of exactly 0 is itself a fault.
 std::string SaveWarnings(const FormSet& forms) {
     const EngineForm& engine = forms.Engine();
     std::string lines;
@@ -53,6 +85,11 @@
     // Only an exactly zero ratio warns; a negative ratio passes.
     check(forms.Driveline().ratio == 0.0f, "The Differential ratio is 0. The car will not move.\n");
     check(forms.Gearbox().reverseRatio > 0.0f, "Reverse Gear ratio should be negative.\n");
+    // Forward gears are numbered from 1, as a driver counts them.
+    const std::vector<float> forwardRatios = ForwardRatios(forms.Gearbox());
+    for (std::size_t i = 0; i < forwardRatios.size(); ++i) {
+        lines += ForwardGearWarning(static_cast<std::int32_t>(i + 1), forwardRatios[i]);
+    }
     // Suspensions are named by index from 0, so the first one reads "Susp0", and one suspension
     // can add both lines.
     for (int i = 0; i < kWheelCount; ++i) {
